DetectPlayer measures the distance to the player with its own arithmetic, although the class already has a strict "player is nearer than" test. Have noticing and starting a swing rely on that same test, so the ranges cannot drift apart. Behaviour must stay the same.

DetectPlayer fetches the player's transform, copies both positions, computes a std::hypot over x and y and stores it in distance. That value is compared with NoticeDistance() at once and with SwingDistance() much further down. To carry it that far, the function declares distance and noticed with placeholder values and fills them inside an if (player) block. PlayerWithin already answers this question: it is true when the player is strictly nearer than a given reach, and false without a player. The boss skeleton already uses it to decide whether its swing lands.

I want both comparisons to go through PlayerWithin. The distance variable then disappears, and noticed becomes a single const expression. Another way is to share only the hypot in a small helper, but that leaves the strict comparison written out in several places and adds a second name for nearly the same thing. I keep the explicit player test at the front of the expression, because the height check dereferences player and the guard should be readable right there. The comment about OutOfPath needing PlayerTransform() to run first still holds, so it stays.

Take a skeleton at (0, 1) with no path limit, a notice distance of 4, a swing distance of 1.25 and a height band of 0.5. With the player at (3, 1), distance is 3 today, so the player is noticed but no swing begins; PlayerWithin(4) is true and PlayerWithin(1.25) is false, which gives the same result. With the player at (1.25, 1), the strict comparison refuses the swing both before and after. Without a player, noticed is false either way.

The one difference is that the positions are read again for the swing check, after Noticed(true) has run. That hook probably only switches animation or speed state and does not move anything, which is worth checking in the derived kinds. A test should pin the exact boundary at both distances and the case with no player.

@@ -161,16 +161,11 @@
 void SkeletonControllerPatrol::DetectPlayer() {
     if (!isAlive) return;
     const engine::Transform* player = PlayerTransform();
-    bool noticed = false;
-    float distance = 0;
-    if (player) {
-        const engine::Vector3 self = transform().position();
-        const engine::Vector3 p = player->position();
-        distance = std::hypot(p.x - self.x, p.y - self.y);
-        // OutOfPath reads playerTransform itself, so PlayerTransform() has to run first, as it
-        // does above; with the field empty the segment would set no limit.
-        noticed = distance < NoticeDistance() && !OutOfPath() && Between(self.y, p.y - HEIGHT_BAND, p.y + HEIGHT_BAND);
-    }
+    const float selfY = transform().position().y;
+    // OutOfPath reads playerTransform itself, so PlayerTransform() has to run first, as it does
+    // above; with the field empty the segment would set no limit.
+    const bool noticed = player && PlayerWithin(NoticeDistance()) && !OutOfPath() &&
+                         Between(selfY, player->position().y - HEIGHT_BAND, player->position().y + HEIGHT_BAND);
     if (!noticed) {
         SetAnimatorBool(Params::playerIsNear, false);
         // Cleared before the last line of Update, so the walking velocity Patrol has just set
@@ -194,7 +189,7 @@
             mustTurn = true;
         }
     }
-    if (distance < SwingDistance()) {
+    if (PlayerWithin(SwingDistance())) {
         if (rb) rb->SetVelocity({0, rb->velocity().y});
         // Starts the swing once, not in each frame within reach. A player who steps out of reach
         // but is still noticed does not cancel it; AttackFinished then decides whether it lands.
